The list after `in` accepts single values only. Someone who wants sensors 1 to 5 and also 8 must type every number, or write a separate `between` and join it with `or`, naming the column twice. Please let a list entry also be an inclusive range written with `to`, so that `Sensor in (1 to 5, 8)` works, as does `not in` with the same list. Ends may be anything a list accepts today, including a date with a time. Lists without ranges must parse as they do now, and `to` must stay usable as a plain value and in column names.

The `in` branch of `comparison` sets the kind to `Condition::In`, requires an opening parenthesis, and then loops. Each round pushes one `value(*last)` into `condition.values`, and the next token must be a closing parenthesis or a comma. There is no place for anything between a value and its separator, so a range can only be written as a separate `between` joined by hand, with the column repeated.

Take `Sensor in (1 to 5, 8)`. Today the first round reads `1`, and the next token is the word `to`. That is neither `)` nor `,`, so the loop calls `missingAfter` with the text `"," or ")"` and the token `1`, and the whole condition is refused. With the new code, `1` is read, `to` is recognised, `5` becomes the upper end, and the next round reads `8` as a single value. The tree is `(or (in Sensor 8) (between Sensor 1 5))`.

The first decision is how to represent a range in the tree. A new node kind, or a flag on `ValueText`, would have to be declared in the condition header and understood by whatever binds a condition to a table. The language already has `Condition::Between` with two values, and `Condition::Or` with two or more operands, and together they say exactly what such a list means. So I translate the range while parsing, and everything that consumes the tree keeps seeing kinds it knows.

That leads to three shapes. A list without ranges must stay a single `In` node with its values in order, because that is what callers get today. A list that holds just one range becomes that `Between` alone, since the header documents `Or` as having two or more operands and a one-operand node would break that. Any other list with a range becomes an `Or` whose operands are one `In` for the single values, if there are any, followed by the ranges in the order they are written.

Gathering the single values into one `In` does mean that the operands do not always follow the order of the source, as the example with `8` shows. Splitting the values into several `In` nodes around the ranges would keep the order, but it makes a larger tree for the same answer. Each `ValueText` carries its own position, so an error about a value can still point at the right characters. If two entries are both unsuitable for the column, the one reported first may not be the leftmost, which I accept.

The second decision is whether `to` belongs in `kKeywords`. It does not. The comment there says that a column named like a keyword must be quoted or numbered, and a keyword also ends an unquoted name of several words. Adding `to` would therefore break conditions on a column called something like `Time to live`, which are fine today. The word needs a meaning only directly after a list value, where no column name can stand, so I test for it there with `isKeywordToken` and explain next to the array why it is absent.

The same reasoning covers `to` as a value. `value` refuses only `and`, `or` and `not` as bare words, so `a in (to, from)` reads `to` as the first value and then meets a comma, exactly as now. Because `isKeywordToken` is asked only after a value has been read, the position decides the meaning. Even `a in (to to to)` is unambiguous: the first and last words are the ends, and the middle one joins them. The comment in `value` should mention this, so that nobody later adds `to` to the refused words.

Since both ends go through `value`, they accept what a list entry accepts. That includes an unquoted date followed by a time, which `value` joins into one value before the loop looks for `to`. So `Logged in (2024-01-05 10:30 to 2024-01-05 11:00)` yields a `Between` with the two values `2024-01-05 10:30` and `2024-01-05 11:00`. Quoted ends work as well.

Malformed ranges fall into the existing error paths. In `a in (1 to)` the upper end is read with the `to` token as the one before it, so the complaint is that a value is missing after `to`. In `a in (1 to 5 to 9)` the first range is complete, `last` is the token `5`, and the second `to` triggers the same message about a missing comma or closing parenthesis that the loop gives today. I leave that message's wording alone, because the errors for lists like `(1 2)` should not change.

The loop grows enough that it deserves its own member function, `listed`, rather than more nesting inside the operator chain. The `between` branch and a range in a list both need a node with a column, a lower end and a value read after a joining word, so a small `between` helper builds it for both. In the `between` branch the order of checks stays the same: the first value, then the word `and`, then the second value. Its comment about `joined()` remains true, because that `and` is still taken there.

Negation needs no special case. The comment above `comparison` says that a `not` before the operator wraps the finished comparison, and the list is finished by the time `condition` is assigned. So `a not in (1 to 5, 8)` gives `(not (or (in a 8) (between a 1 5)))`. One consequence for text columns is that a range follows the rules of `between`, and the header mentions letter case only for `=`, `in`, `contains` and `like`. How a text range treats case is therefore whatever `between` already does, which is the least surprising answer.

The tests should compare `describeCondition` output for a mixed list, a list of one range, a list of several ranges without single values, and the `not in` form. They should also pin down that a plain list still gives one `In` node, that `a in (to, from)` gives two values, and that a column name containing the word `to` still parses. For errors, the missing upper end and the doubled `to` are the two worth fixing in place. A date and time on both ends confirms that `value` joins its two words before the range is recognised.

@@ -4,7 +4,8 @@
  * walks them with one token of lookahead: "or" binds loosest, then "and", then "not", then a
  * parenthesis or a single comparison. The first error is thrown as a ParseFailure from whatever
  * depth found it, and parseCondition returns it as a value. Tokens keep byte offsets, while errors
- * and the positions stored in the tree count characters from 1. The rest writes a tree back as a
+ * and the positions stored in the tree count characters from 1. A range in the list of an "in" is
+ * stored as a Between, so the tree has no kind of its own for it. The rest writes a tree back as a
  * parenthesized prefix text and strips the tag suffix from a caption.
  */
 #include "find/condition.h"
@@ -50,7 +51,9 @@
                       [](char a, char b) { return lowerAscii(a) == b; });
 }
 
-/// The words with a meaning of their own; a column named like one is quoted or numbered.
+/// The words with a meaning of their own; a column named like one is quoted or numbered. The "to"
+/// of a range is not among them: it has its meaning only after a value in the list of an "in",
+/// where no column can stand, so a column may still be called "Time to live" without quotes.
 constexpr std::array<std::string_view, 10> kKeywords{"and", "or",      "not", "contains", "like",
                                                      "in",  "between", "is",  "empty",    "row"};
 
@@ -332,7 +335,8 @@
     ValueText value(const Token& after) {
         const Token& first = peek();
         // Only "and", "or" and "not" are refused as bare values, since they would more likely
-        // start the next part; other keywords pass, and a quoted "and" is a value too.
+        // start the next part; other keywords pass, and a quoted "and" is a value too. So does
+        // "to", which joins a range only after a value: "in (to, from)" lists two words.
         if (first.kind != Token::Quoted &&
             (first.kind != Token::Word || isKeywordToken(first, "and") ||
              isKeywordToken(first, "or") || isKeywordToken(first, "not")))
@@ -352,6 +356,54 @@
         return value;
     }
 
+    // The Between node for `column` from `low` to the value that follows `word`, the "and" or "to"
+    // just taken.
+    Condition between(const ColumnName& column, ValueText low, const Token& word) {
+        Condition range;
+        range.kind = Condition::Between;
+        range.column = column;
+        range.values.push_back(std::move(low));
+        range.values.push_back(value(word));
+        return range;
+    }
+
+    // Reads the parenthesized list after `op`, the "in" just taken. Single values share one In
+    // node and each range is a Between: "a in (1 to 5, 8)" gives (or (in a 8) (between a 1 5)).
+    // A list of single values gives the In alone, and a list of one range the Between alone.
+    Condition listed(const ColumnName& column, const Token& op) {
+        if (!isSymbolToken(peek(), "(")) missingAfter("\"(\"", op);
+        Condition singles;
+        singles.kind = Condition::In;
+        singles.column = column;
+        std::vector<Condition> ranges;
+        const Token* last = &take();
+        // Each round needs a value first, so "in ()" and a comma before the closing parenthesis
+        // are errors. `last` follows the token just taken, for the message to quote.
+        for (;;) {
+            ValueText entry = value(*last);
+            if (isKeywordToken(peek(), "to")) {
+                const Token& word = take();
+                ranges.push_back(between(column, std::move(entry), word));
+            } else {
+                singles.values.push_back(std::move(entry));
+            }
+            last = &tokens_[next_ - 1];
+            if (isSymbolToken(peek(), ")")) break;
+            if (!isSymbolToken(peek(), ",")) missingAfter("\",\" or \")\"", *last);
+            last = &take();
+        }
+        take();
+        if (ranges.empty()) return singles;
+        // An Or has two operands or more, so a lone range goes without one.
+        if (singles.values.empty() && ranges.size() == 1) return std::move(ranges.front());
+        Condition any;
+        any.kind = Condition::Or;
+        if (!singles.values.empty()) any.operands.push_back(std::move(singles));
+        for (Condition& range : ranges)
+            any.operands.push_back(std::move(range));
+        return any;
+    }
+
     // Reads a column, an operator and its values. A "not" before the operator does not change the
     // kind but wraps the finished comparison: "a not in (1, 2)" gives (not (in a 1 2)).
     Condition comparison() {
@@ -389,29 +441,15 @@
             condition.values.push_back(value(op));
         } else if (isKeywordToken(op, "in")) {
             take();
-            condition.kind = Condition::In;
-            if (!isSymbolToken(peek(), "(")) missingAfter("\"(\"", op);
-            const Token* last = &take();
-            // Each round needs a value first, so "in ()" and a comma before the closing
-            // parenthesis are errors. `last` follows the token just taken, for the message to
-            // quote.
-            for (;;) {
-                condition.values.push_back(value(*last));
-                last = &tokens_[next_ - 1];
-                if (isSymbolToken(peek(), ")")) break;
-                if (!isSymbolToken(peek(), ",")) missingAfter("\",\" or \")\"", *last);
-                last = &take();
-            }
-            take();
+            condition = listed(condition.column, op);
         } else if (isKeywordToken(op, "between")) {
             take();
-            condition.kind = Condition::Between;
-            condition.values.push_back(value(op));
+            ValueText low = value(op);
             // This "and" is taken here, before joined() can see it: in "a between 1 and 5 and b =
             // 2" only the second "and" joins two conditions.
             if (!isKeywordToken(peek(), "and")) missingAfter("\"and\"", tokens_[next_ - 1]);
             const Token& word = take();
-            condition.values.push_back(value(word));
+            condition = between(condition.column, std::move(low), word);
         } else if (isKeywordToken(op, "is") && !negate) {
             take();
             const Token* last = &op;
